The expanded memory tests only work with a single handle. Nothing checks that two handles open at the same time keep their contents apart, although each image buffer stored in expanded memory has a handle of its own. Please cover two handles that share one window of the page frame and together take all eight pages, including what happens to the second when the first is released and its pages are allocated again. Also check that a refused allocation leaves the free page count alone, and that a refused mapping leaves the window as it was.

The expanded memory test allocates one handle of 3 pages, maps logical pages 2 and 0 of that handle into physical page 1, and checks that the byte 0x5A disappears and comes back. That shows that logical pages of one handle are distinct. It says nothing about the handle argument of EmsMapPage, because the only handle passed is h. In the store, an image buffer record carries its own storage handle, which can be an EMS handle, so several open handles are a normal situation for the program.

The gap is easy to demonstrate with a faulty mapping that checks the page count of the handle but then picks the page by its logical number alone. With the present checks, logical page 2 still shows 0x5A, logical page 0 still hides it, and logical page 3 is still refused, so this fault goes unnoticed. With two handles, the first writes 0x11 to its logical page 2 and the second writes 0x22 to its own logical page 2. Mapping the first handle's page again must give 0x11, whereas the faulty mapping gives 0x22.

I put this in a separate test and do not extend DetectAllocateMapRelease. That test reads as one handle's life from detection to release, and its counts of 5 and 8 free pages depend on there being no other handle. The existing fixture already suits the new case: with eight pages, handles of 3 and 5 pages use up everything. The free count is then 0 and a request for even 1 page has to return handle 0. The comment in Configure explains why eight pages were chosen, so it should mention this second use too.

The two handles share a single window on purpose. I map everything into physical page 0, whose pointer is simply MK_FP(frame, 0), so the segment arithmetic for physical page 1 is not needed again. Sharing the window also means that each mapping has to replace what the other handle just showed there. I avoid mapping one logical page into two windows at once, because that is a question of aliasing, and the existing checks give no ground for a particular answer.

The different sizes of the handles give another useful check. Logical page 4 exists in the handle of 5 pages but not in the one of 3, so the same number must be refused for the first and accepted for the second. A limit taken from the total number of pages, or from the most recently allocated handle, would accept it for both.

Release is the other place where handles could interfere. After the first handle is released, 3 pages must be free, and the second must still show 0x22 on logical page 2 and 0x44 on logical page 4. Reading both pages forces a real change of mapping, so the test does not merely read a byte left in the frame. I then allocate 3 pages again and write 0x33 to logical page 2 of the new handle. If the release had returned pages belonging to the second handle, this write could damage them, so I read the second handle's 0x22 once more. The new handle's number may well equal the released one, so I only require that it differs from the second handle, which is still open.

The refusals in the existing test are only half checked. EmsAllocate(6) must return 0, but the free count is not read again before the release. A request that fails after taking some pages would show up only if the release left them missing from the final 8. Reading 5 straight after the refusal places the fault precisely. Similarly, mapping logical page 3 must return a non-zero status, and the window should still show 0x5A from logical page 2 afterwards.

I assert the handles and the pointer with ASSERT_NE, because nothing after them makes sense if they fail. The new test ends by releasing both remaining handles and expecting 8 free pages, the same closing check as the existing one. Nothing outside the tests has to change, since they use EMS calls that this test already makes.

@@ -198,7 +198,7 @@
     void Configure(DesktopConfig& c) override
     {
         // Eight pages make the counts below exact: taking 3 leaves 5, so a request for 6 must fail
-        // with handle 0.
+        // with handle 0. Taking 3 and then 5 uses them up, so even a request for 1 must fail.
         c.ems = true;
         c.emsPages = 8;
     }
@@ -215,6 +215,7 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(EmsFreePages(), 5);
     EXPECT_EQ(EmsAllocate(6), 0);
+    EXPECT_EQ(EmsFreePages(), 5);   // the refused request took nothing
     EXPECT_EQ(EmsMapPage(h, 1, 2), 0);
     // The frame is a segment, and 1024 paragraphs of 16 bytes are one 16 KB page, so this points
     // at physical page 1, where the handle's logical page 2 was just mapped.
@@ -228,7 +229,53 @@
     EXPECT_EQ(EmsMapPage(h, 1, 2), 0);
     EXPECT_EQ(page[0], 0x5A);
     EXPECT_NE(EmsMapPage(h, 1, 3), 0);   // past the handle's pages
+    EXPECT_EQ(page[0], 0x5A);            // and the window still shows logical page 2
     EXPECT_EQ(EmsRelease(h), 0);
+    EXPECT_EQ(EmsFreePages(), 8);
+}
+
+TEST_F(LowLevelEmsTest, TwoHandlesKeepTheirPagesApart)
+{
+    ASSERT_NE(EmsDetect("EMMXXXX0"), 0);
+    const WORD frame = EmsPageFrame();
+    ASSERT_NE(frame, 0);
+    const WORD first = EmsAllocate(3);
+    ASSERT_NE(first, 0);
+    const WORD second = EmsAllocate(5);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(EmsFreePages(), 0);
+    EXPECT_EQ(EmsAllocate(1), 0);
+    // Both handles use physical page 0, so each mapping replaces what the other one showed.
+    BYTE* page = static_cast<BYTE*>(MK_FP(frame, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(EmsMapPage(first, 0, 2), 0);
+    page[0] = 0x11;
+    EXPECT_EQ(EmsMapPage(second, 0, 2), 0);
+    page[0] = 0x22;
+    EXPECT_EQ(EmsMapPage(first, 0, 2), 0);
+    EXPECT_EQ(page[0], 0x11);
+    // Logical page 4 exists in the handle of five pages but not in the one of three.
+    EXPECT_NE(EmsMapPage(first, 0, 4), 0);
+    EXPECT_EQ(EmsMapPage(second, 0, 4), 0);
+    page[0] = 0x44;
+    // Releasing the first handle frees its three pages and leaves the second's contents alone.
+    EXPECT_EQ(EmsRelease(first), 0);
+    EXPECT_EQ(EmsFreePages(), 3);
+    EXPECT_EQ(EmsMapPage(second, 0, 2), 0);
+    EXPECT_EQ(page[0], 0x22);
+    EXPECT_EQ(EmsMapPage(second, 0, 4), 0);
+    EXPECT_EQ(page[0], 0x44);
+    // The freed pages go to a new handle, whose writes must not reach the second either.
+    const WORD third = EmsAllocate(3);
+    ASSERT_NE(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(EmsMapPage(third, 0, 2), 0);
+    page[0] = 0x33;
+    EXPECT_EQ(EmsMapPage(second, 0, 2), 0);
+    EXPECT_EQ(page[0], 0x22);
+    EXPECT_EQ(EmsRelease(third), 0);
+    EXPECT_EQ(EmsRelease(second), 0);
     EXPECT_EQ(EmsFreePages(), 8);
 }
 
